The golden test of the Oracle catalogue texts says too little when the stored file and the driver disagree. If the number of texts differs, the test stops at two bare counts and does not say which text was added or dropped. A run with TARVIK_UPDATE_GOLDEN overwrites the stored file and passes without a word about what it changed.

I would like a failing run to list the texts that are new, gone or changed by their header, with the spot where a changed text first differs. An update run should print the same list. The byte-for-byte comparison must stay as strict as it is.

The test builds one long string in which each catalogue text stands under a "###" header, and it compares that string with a stored file. Both strings are split at the sequence of a line feed and "### ", and `ASSERT_EQ(want.size(), got.size())` guards the loop that compares the parts by position. This is strict enough, so the weakness lies only in what a person learns from the result.

The assertion is the first gap. The comment above the test counts two targets, two owners and 21 texts each, plus three static blocks, which makes 87 parts. If someone adds a 22nd text to the set, the new string has 91 parts. The run then stops at 87 against 91 and names none of the four new parts. If a text is dropped, the reader again gets two numbers and has to compare the file by hand.

The update run is the second gap. With TARVIK_UPDATE_GOLDEN set, the present code writes the file and then reads the same file back, so the comparison cannot fail. The existing comment admits that such a run proves nothing about the texts. It is also silent about what it replaced, so a catalogue text that changed by accident can slip into the stored file together with the one that was meant to change.

Both gaps need the same thing: a comparison by header instead of by position. I therefore add one helper, `oracat_Differences`, which takes the stored and the current parts and returns one line per text concerned. A failing run streams these lines into the failure message, and an update run prints them. Using one function for both keeps the wording the same in the two places.

I considered streaming only the header of the current part into the `EXPECT_EQ` of the loop. That would help with a changed text, but not with a different count, because the loop is never reached then. Replacing the assertion with an expectation does not help either. The loop is bounded by the stored list, so a shorter current list would be read past its end. Even with a safe bound, one inserted text would shift each later part and report them all as different.

The way the string is split matters here. `split` with the line feed and "### " as separator takes the line feed away from each part except the last, which keeps its own. If a text is appended at the end, the former last part loses its line feed and would look changed although its text is the same. `oracat_Parts` therefore cuts directly after the line feed, so each part keeps its header mark and its closing line feed, and joining the parts gives the input back. The two lists of parts are then equal exactly when the two strings are equal, so nothing becomes looser.

Empty texts have to survive the cut as well, because the test deliberately records kinds that answer nothing. The part "### a kind=1\n\n" has an empty line below its header, and the cut falls after the second line feed, so the header stays with its empty body. An empty input gives no parts at all, whereas `split` gives one empty part. Against a full list of texts, an empty stored file still fails the count assertion.

For a changed text, the line gives the position of the first differing character below the header, counted from 1, and up to 40 characters from there on both sides. Take a stored body "SELECT 1" and a current body "SELECT %1". The present loop prints both parts in full, which is hard to read when a catalogue query is long. The new line reads `changed: a kind=0, from character 8: "%1\n" instead of "1\n"`. Line feeds in the excerpt are written as a backslash and an n, so each difference stays on one output line.

The percent sign in that example is deliberate. The excerpts can hold text that looks like a place marker of `QString::arg`, and chained calls would replace it by mistake. The header, the position and the two excerpts therefore go into one `arg` call, which substitutes in a single pass. The lines for new and gone texts take only the header, so the question does not arise there.

The lookup uses a `QHash` from header to body, and each stored entry is taken out when its current counterpart is found. Whatever remains is gone from the current texts. A hash has no useful order, so I walk the stored list once more to report the gone texts in file order. If a header ever occurred twice among the current parts and once in the store, the second one would be reported as new, which is a loud result and not a hidden one.

A comparison by header has one blind spot: it does not notice when the same texts merely change their order. For this reason the new `EXPECT_TRUE` stands before the old checks and replaces none of them. The count assertion and the loop remain and still catch a different order. The comment above the assertion now says so, because otherwise someone might later remove the loop as redundant. An update run that only reorders the texts prints a count of 0.

In the update run, the stored file has to be read before `writeBytes` replaces it, since otherwise the list would always be empty. Today such a run can also create the file from nothing, because the write comes first. `readBytes` probably fails the test when the file is missing, so I ask `QFile::exists` first and treat a missing file as an empty list. Each text is then printed as new. The output goes to `std::cout`, because an update is not a failure and its result should stay a pass.

I thought about making the update run end as skipped. That would change the outcome that people and scripts see when they refresh the file, and the checks after the comparison would no longer run. Printing the list is enough to review the refresh and leaves the result alone.

The helpers now carry the explanation of a failure, so they need a test of their own that does not depend on the stored file. It should pin down that the parts join back to the input, that an empty body keeps its header, and that equal lists give no differences. One example with a changed, a new and a gone text fixes the wording and the order of the lines. In that example the former last text, "a kind=2", is followed by another one and must not be reported. A last case has a text that only grew by 60 characters, which checks the cut at 40 and the empty excerpt on the stored side.

@@ -20,7 +20,12 @@
 #include "support/ReplayQuery.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -59,6 +64,67 @@
         if (object->Name == name)
             return static_cast<TBRNEntity*>(object);
     return nullptr;
+}
+
+// Cuts the gathered texts in front of each "###" header. Every part keeps its header mark and its
+// closing line feed, so joining the parts gives the text back and a part does not depend on
+// whether another one follows it.
+QStringList oracat_Parts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf(QStringLiteral("\n### "), start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The first line of a part without the "### " in front.
+QString oracat_Header(const QString& part)
+{
+    return part.section(QLatin1Char('\n'), 0, 0).mid(4);
+}
+
+// One line for each text that is changed, new or gone, found by its header and not by its place.
+// A changed order alone gives no line.
+QStringList oracat_Differences(const QStringList& stored, const QStringList& current)
+{
+    const auto body = [](const QString& part) { return part.mid(part.indexOf(QLatin1Char('\n')) + 1); };
+    // Up to 40 characters, with line feeds made visible so that each difference stays on one line.
+    const auto excerpt = [](const QString& text, qsizetype at) {
+        QString result = text.mid(at, 40);
+        result.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return result;
+    };
+    QHash<QString, QString> remaining;
+    for (const QString& part : stored)
+        remaining.insert(oracat_Header(part), body(part));
+    QStringList result;
+    for (const QString& part : current) {
+        const QString header = oracat_Header(part);
+        if (!remaining.contains(header)) {
+            result.append(QStringLiteral("new: %1").arg(header));
+            continue;
+        }
+        const QString before = remaining.take(header);
+        const QString after = body(part);
+        if (before == after)
+            continue;
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        // One call of arg(), since the excerpts may hold percent signs.
+        result.append(QStringLiteral("changed: %1, from character %2: \"%3\" instead of \"%4\"")
+                          .arg(header, QString::number(at + 1), excerpt(after, at), excerpt(before, at)));
+    }
+    // The hash has no order, so the stored list gives the order of the texts that are left.
+    for (const QString& part : stored)
+        if (remaining.contains(oracat_Header(part)))
+            result.append(QStringLiteral("gone: %1").arg(oracat_Header(part)));
+    return result;
 }
 
 } // namespace
@@ -78,7 +144,8 @@
 
 // All texts are gathered into one string under "###" headers and then compared part by part with a
 // stored file. Two targets, two owners and 21 texts each give 84 parts, and the three blocks of
-// the static functions bring them to 87.
+// the static functions bring them to 87. A failure first lists the headers of the texts that are
+// changed, new or gone.
 TEST_F(OracleCatalogueTest, TextsOfBothTargetsMatchByteForByte)
 {
     QString actual;
@@ -121,14 +188,25 @@
     const QString path = testsupport::sourceDir() + QStringLiteral("/tests/drivers/oracle/golden/catalogue_texts.txt");
     // The variable only has to be set; its value does not matter, and even an empty one counts.
     // The file is then read back below, so such a run compares the new texts with themselves and
-    // proves nothing about them.
-    if (qEnvironmentVariableIsSet("TARVIK_UPDATE_GOLDEN"))
+    // proves nothing about them. It prints what it changes instead, for a person to review.
+    if (qEnvironmentVariableIsSet("TARVIK_UPDATE_GOLDEN")) {
+        // The old texts must be read before they are overwritten. Without a file, all are new.
+        QStringList old;
+        if (QFile::exists(path))
+            old = oracat_Parts(QString::fromUtf8(testsupport::readBytes(path)));
+        const QStringList changes = oracat_Differences(old, oracat_Parts(actual));
         testsupport::writeBytes(path, actual.toUtf8());
+        std::cout << "Catalogue texts changed, new or gone: " << changes.size() << '\n';
+        for (const QString& change : changes)
+            std::cout << "  " << change.toStdString() << '\n';
+    }
     // Splitting at the headers keeps the output of a failure to the one text that differs.
-    const QStringList want = QString::fromUtf8(testsupport::readBytes(path)).split(QStringLiteral("\n### "));
-    const QStringList got = actual.split(QStringLiteral("\n### "));
-    // The loop goes by the size of the stored list, so a shorter actual list must stop the test
-    // here.
+    const QStringList want = oracat_Parts(QString::fromUtf8(testsupport::readBytes(path)));
+    const QStringList got = oracat_Parts(actual);
+    const QStringList differences = oracat_Differences(want, got);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    // The differences do not tell a changed order, so the parts are compared by position too. The
+    // loop goes by the size of the stored list, so a shorter actual list must stop the test here.
     ASSERT_EQ(want.size(), got.size());
     for (qsizetype i = 0; i < want.size(); ++i)
         EXPECT_EQ(got.at(i), want.at(i));
@@ -142,6 +220,35 @@
     EXPECT_TRUE(connection.GetMetadataQuery(11).isEmpty());
     // Sixteen commas separate seventeen owners.
     EXPECT_EQ(TOracleConnection::ExcludedOwners().count(QLatin1Char(',')), 16);
+}
+
+// The helpers that explain a failure of the test above, tried on short invented texts.
+TEST_F(OracleCatalogueTest, DifferencesNameTheTextsConcerned)
+{
+    const QString stored = QStringLiteral("### a kind=0\nSELECT 1\n### a kind=1\n\n### a kind=2\nSELECT 2\n");
+    const QStringList parts = oracat_Parts(stored);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts.join(QString()), stored);
+    // An empty text keeps its header.
+    EXPECT_EQ(parts.at(1), QStringLiteral("### a kind=1\n\n"));
+    EXPECT_TRUE(oracat_Parts(QString()).isEmpty());
+    EXPECT_TRUE(oracat_Differences(parts, parts).isEmpty());
+    EXPECT_EQ(oracat_Differences(QStringList(), parts).size(), 3);
+
+    // "a kind=2" is no longer the last text but has not changed, so it must not be named. The "%1"
+    // must come out as it went in.
+    const QStringList current =
+        oracat_Parts(QStringLiteral("### a kind=0\nSELECT %1\n### a kind=2\nSELECT 2\n### a kind=3\nSELECT 3\n"));
+    EXPECT_EQ(oracat_Differences(parts, current),
+              (QStringList{QStringLiteral("changed: a kind=0, from character 8: \"%1\\n\" instead of \"1\\n\""),
+                           QStringLiteral("new: a kind=3"), QStringLiteral("gone: a kind=1")}));
+
+    // A text that only grew: the excerpt is cut at 40 characters, and the stored side has none.
+    const QString shortText = QStringLiteral("### t\nAB");
+    const QString longText = shortText + QString(60, QLatin1Char('C'));
+    EXPECT_EQ(oracat_Differences(QStringList{shortText}, QStringList{longText}),
+              (QStringList{QStringLiteral("changed: t, from character 3: \"%1\" instead of \"\"")
+                               .arg(QString(40, QLatin1Char('C')))}));
 }
 
 // One load runs over a small invented shop of two tables, and the dictionary is then checked
